Reading the settings repeats the same range check for the counts of file associations, shortcuts and uninstall-key values, and each message spells out the upper limit by hand. State that check once, with the limit taken from its constant, so that check and message cannot drift apart. Reported problems must stay the same.

In ReadSettings, the counts of file associations, shortcuts and uninstall-key values are each read into n and then tested by their own four-line block. The three blocks differ in the constant, the noun in the sentence and the error code, and otherwise do the same thing: report the problem and return. The sentence also contains the text "0..1000" as a literal, while the comparison uses kMaxAssociations, kMaxShortcuts or kMaxUninstallValues. If one of these constants changes, the check follows it but the message keeps the old number, and nothing in the code points that out.

I want a small local lambda, countFits, that takes the count, the limit, the noun and the code. It returns true for a count in range; otherwise it records the problem and returns false. A lambda suits this better than a free function because it can capture r and is needed only inside ReadSettings. I leave the in.I32() calls outside it, because the fields are read strictly in order and each read should remain visible in that sequence. I also considered one helper that reads the whole list, but the loop bodies fill different structures, so it would need a callback per list and would be harder to follow than the loops.

All three limits are 1000 today, so the composed sentence comes out identical. For an association count of 1001, the present lines report "the number of file associations is outside 0..1000" with kCorruptAssociationCount and return; with countFits, std::to_string(max) supplies the 1000, and the sentence, the code and the return are the same. A shortcut count of 1000 passes in both forms, and -1 is refused in both. A count of 0 is valid, and its loop simply does not run.

The early return has to stay in the caller, because a lambda cannot return from ReadSettings. Each call therefore needs its own "if (!countFits(...)) return;", and forgetting it would let the loop run with a bad count. A test should pin down the exact problem text for each of the three lists at -1 and 1001, and that 0 and 1000 are accepted. Other count checks in the function probably word their messages differently or have another lower limit, so I leave them alone rather than risk changing a reported sentence.

@@ -211,11 +211,15 @@
       return;
     }
   }
+  // False means the count is out of range, so the position of the next field is unknown and the
+  // caller has to give up.
+  auto countFits = [&](int32_t count, int32_t max, const char* what, int code) -> bool {
+    if (count >= 0 && count <= max) return true;
+    r.Problem(std::string("the number of ") + what + " is outside 0.." + std::to_string(max), code);
+    return false;
+  };
   int32_t n = in.I32();
-  if (n < 0 || n > kMaxAssociations) {
-    r.Problem("the number of file associations is outside 0..1000", kCorruptAssociationCount);
-    return;
-  }
+  if (!countFits(n, kMaxAssociations, "file associations", kCorruptAssociationCount)) return;
   for (int32_t i = 0; i < n && in.ok(); ++i) {
     Association a;
     a.flags = in.U32();
@@ -230,10 +234,7 @@
     s.associations.push_back(a);
   }
   n = in.I32();
-  if (n < 0 || n > kMaxShortcuts) {
-    r.Problem("the number of shortcuts is outside 0..1000", kCorruptShortcutCount);
-    return;
-  }
+  if (!countFits(n, kMaxShortcuts, "shortcuts", kCorruptShortcutCount)) return;
   for (int32_t i = 0; i < n && in.ok(); ++i) {
     Shortcut k;
     k.target = in.Text();
@@ -252,10 +253,7 @@
   s.rootShortcutTarget = in.Text();
   s.rootShortcutName = in.Text();
   n = in.I32();
-  if (n < 0 || n > kMaxUninstallValues) {
-    r.Problem("the number of uninstall-key values is outside 0..1000", kCorruptUninstallValueCount);
-    return;
-  }
+  if (!countFits(n, kMaxUninstallValues, "uninstall-key values", kCorruptUninstallValueCount)) return;
   for (int32_t i = 0; i < n && in.ok(); ++i) {
     UninstallValue v;
     v.name = in.Text();
